cmdline_typed_line_getter mixes three jobs in one body: setting up the mode and row, handling keys, and disposing of the result. Whether the line was accepted or abandoned is tracked in two flags, so a reader has to follow the loop condition to learn what a key does. The code that returns to the start of the command-line row also exists twice, and a backspace on an empty line redraws the prompt just before it is erased. Make the reader easier to follow and drop that redundant redraw. Accepted text, abandoning keys and remembered command lines must stay the same.

The present cmdline_typed_line_getter does everything in one function. It initialises the growing array, saves editor_mode and switches to MODE_CMDLINE, computes the command-line row, draws the prompt, runs the key loop, restores the mode, and then either copies the text or wipes the row. The key loop is the part a maintainer will touch most often, and it sits in the middle of bookkeeping that has nothing to do with keys.

The main cause of the awkwardness is the pair of flags, done and cancelled. They describe one outcome with two variables, so on paper four combinations exist although only two are meaningful once the loop is over. The exits are not uniform either. The interrupt, Enter and Esc set a flag and then break, so for them the loop condition never matters. A backspace on an empty line sets cancelled and reaches a continue, so it is the one case that relies on while (!done && !cancelled). A reader has to notice that difference to see that the loop stops there.

That same backspace branch has a side effect that serves no purpose. With line.count equal to 0 it sets cancelled, then still falls into draw_line, which puts the prompt out again. Right after the loop, the abandoned path moves to column 0 of cmdline_first_row and calls msg_clear_to_end. The prompt is therefore written once more only to be erased immediately, and an empty line was already drawn when it became empty.

There is a small duplication as well. Both draw_line and the abandoned path set msg_cursor_row to cmdline_first_row and msg_cursor_col to 0. These are two halves of the same idea, drawing the typed line and taking it off again, so they should agree on where the line starts by sharing one definition of that place.

I want the key loop in a function of its own, read_line_keys, which takes the prompt and the array and returns 1 when Enter ends the line and 0 when it is abandoned. Each ending key then becomes a return at the place where it is recognised. The two flags disappear, the loop needs no condition, and the getter receives a single value, entered, that decides between copying the text and erasing the row.

I considered keeping one function and merging the flags into a single result variable. That removes the impossible combinations, but it still needs a break or a loop condition for each exit, and the setup still surrounds the loop. Returning directly from inside the getter is worse, because editor_mode has to be restored and grow_array_clear has to run on every way out. With a separate loop function, those duties stay in the getter and run once after the call, whichever key ended the line.

The order of the setup matters, so I keep it. msg_keep_scroll is set to 0 and cmdline_screen_row runs before the first draw_line, because the draw uses cmdline_first_row. The first draw moves to the top of read_line_keys, which the getter calls straight after cmdline_screen_row, so the sequence is unchanged. The mode is still MODE_CMDLINE for the whole time keys are read, and it is restored before the text is copied or the row erased, as now.

For the drawing side I add position_at_line_start, used by draw_line, and erase_typed_line, which uses the same helper before it sets msg_line_has_text to 0 and clears. The erase helper has a single caller, but it stands next to draw_line as its counterpart and leaves the getter's abandoned branch as one call. I leave the repeated draw_line and continue pairs in the loop alone. A single draw at the top of the loop would also redraw after ignored special keys and after CTRL-V, which does not happen today.

Take the prompt ':' and the keys a, backspace, backspace. At present the line is drawn four times: empty at the start, with "a", empty again after the first backspace, and empty once more after the second, which also sets cancelled. The row is then erased and the result is nullptr. In the new form the second backspace finds line->count equal to 0 and returns 0 at once. That makes three draws, followed by the same erase and the same nullptr.

Now take ':' and the keys w, q, Enter. Today done becomes 1, cancelled stays 0, the getter copies the two bytes "wq", and the copy also goes into cmdline_last_pending because the prompt is ':' and the count is above 0. With the new code, read_line_keys returns 1 and the same branch runs with the same array, so both strings are the same. Enter on an empty line still yields an empty string rather than nullptr, and since that count is 0 it leaves cmdline_last_pending untouched. The search code and the expression register pass other prompt characters through the same function, and they keep getting a new string or nullptr.

Literal input needs care because the flag has to outlive one pass of the loop. After CTRL-V, the next key skips all the ending tests, so Enter is appended as byte 13 instead of ending the line. literal stays a local variable of the loop function, declared outside the loop, so this works as before. The interrupt check comes before the literal test in both forms, so an interrupt after CTRL-V still abandons the line and resets interrupt_flag to 0.

A test should pin down both return values and the state around them: Enter with text, Enter on an empty line, Esc, CTRL-C, an interrupt, and backspace on an empty line, with editor_mode back at its saved value each time. It is also worth checking CTRL-U followed by more text, CTRL-V before Enter, and that the row is blank after an abandoned line. The one thing that differs is the missing extra prompt write on the final backspace, so a test that counts draws should expect one fewer there. The function's signature and its results are untouched, so callers need no change.

@@ -16,10 +16,24 @@
 #include "editing/keys.h"
 #include "editing/typeahead.h"
 
-static void draw_line(int prompt, const grow_array_rec *line)
+// The next message character goes to the start of the command-line row.
+static void position_at_line_start(void)
 {
     msg_cursor_row = cmdline_first_row;
     msg_cursor_col = 0;
+}
+
+// Takes an abandoned line off the screen.
+static void erase_typed_line(void)
+{
+    position_at_line_start();
+    msg_line_has_text = 0;
+    msg_clear_to_end();
+}
+
+static void draw_line(int prompt, const grow_array_rec *line)
+{
+    position_at_line_start();
     msg_put_char(prompt);
     for (int i = 0; i < line->count; ++i) {
         char_u c[2] = {static_cast<const char_u *>(line->data)[i], 0};
@@ -34,43 +48,33 @@
 char_u *cmdline_last_pending;
 char_u *cmdline_repeat_copy;
 
-char_u *cmdline_typed_line_getter(int prompt, void *, int)
+// Reads keys into line, drawing it after the prompt as it changes.
+// Returns 1 when Enter ended the line, 0 when it was abandoned.
+static int read_line_keys(int prompt, grow_array_rec *line)
 {
-    grow_array_rec line;
-    grow_array_init_sized(1, 40, &line);
-    int16_t saved_mode = editor_mode;
-    editor_mode = static_cast<int16_t>(MODE_CMDLINE);
     int literal = 0;
-    int done = 0;
-    int cancelled = 0;
-    msg_keep_scroll = 0;
-    cmdline_screen_row();
-    draw_line(prompt, &line);
-    while (!done && !cancelled) {
+    draw_line(prompt, line);
+    for (;;) {
         int c = typeahead_get_key();
         if (interrupt_flag) {
             interrupt_flag = 0;
-            cancelled = 1;
-            break;
+            return 0;
         }
         if (literal) {
             literal = 0;
         } else if (c == KEY_CR || c == KEY_NL) {
-            done = 1;
-            break;
+            return 1;
         } else if (c == KEY_ESC || c == KEY_CTRL_C) {
-            cancelled = 1;
-            break;
+            return 0;
         } else if (c == KEY_BS_CHAR || c == 127 || c == K_BS) {
-            if (line.count == 0)
-                cancelled = 1;
-            else
-                --line.count;
-            draw_line(prompt, &line);
+            if (line->count == 0)
+                return 0;
+            --line->count;
+            draw_line(prompt, line);
             continue;
         } else if (c == 21) {   // CTRL-U
-            line.count = 0;
-            draw_line(prompt, &line);
+            line->count = 0;
+            draw_line(prompt, line);
             continue;
         } else if (c == KEY_CTRL_V || c == 17) {   // CTRL-V, CTRL-Q
             literal = 1;
@@ -78,12 +82,23 @@
         }
         if (c <= 0 || c > 255)
             continue;   // special keys are not edited yet
-        if (grow_array_append_byte(c, &line))
-            draw_line(prompt, &line);
+        if (grow_array_append_byte(c, line))
+            draw_line(prompt, line);
     }
+}
+
+char_u *cmdline_typed_line_getter(int prompt, void *, int)
+{
+    grow_array_rec line;
+    grow_array_init_sized(1, 40, &line);
+    int16_t saved_mode = editor_mode;
+    editor_mode = static_cast<int16_t>(MODE_CMDLINE);
+    msg_keep_scroll = 0;
+    cmdline_screen_row();
+    int entered = read_line_keys(prompt, &line);
     editor_mode = saved_mode;
     char_u *text = nullptr;
-    if (!cancelled) {
+    if (entered) {
         text = str_dup_len(static_cast<uint32_t>(line.count),
                            line.count > 0 ? static_cast<char_u *>(line.data) : reinterpret_cast<const char_u *>(""));
         if (text != nullptr && prompt == ':' && line.count > 0) {
@@ -91,10 +106,7 @@
             cmdline_last_pending = str_dup(text);
         }
     } else {
-        msg_cursor_row = cmdline_first_row;
-        msg_cursor_col = 0;
-        msg_line_has_text = 0;
-        msg_clear_to_end();
+        erase_typed_line();
     }
     grow_array_clear(&line);
     return text;
